The cleaning speed benchmark always generates a People table in which every second Name holds double spaces, so it measures a run that rewrites half the records and no other proportion. The cost of reading therefore cannot be told apart from the cost of writing. Please add an option `--every N` that makes one record in N need cleaning, with 1 meaning every record and 0 meaning none. Without it the table stays as it is and existing fixtures are still reused. Fixtures of different proportions must not be mixed up, and the opening line should say how many records hold double spaces.

The proportion of records that need cleaning is fixed in `Name`. The test `n % 2 == 0` selects the text with runs of two spaces, and every odd `n` gets the text with single spaces. Both the fixture and the data figures call `Name(n)` with nothing but the record number, so the benchmark has only one workload: half the records change. The time of a real run probably consists of a part that grows with all records, which is scanning and checking, and a part that grows with the changed records, which is writing. One fixed proportion gives a single sum of the two and no way to separate them.

The dry run helps only partly, because it is a different mode of the cleaning program and may skip more than the writes. A real run over a table where nothing needs cleaning is a fairer lower bound, and a table where every Name needs it is the upper bound. I therefore want the proportion to be a parameter of the generated data, not another entry in the list of cases. Extra cases would lengthen every default run and would still offer only the proportions I pick now.

I express the proportion as one record in N because that generalises the existing modulo test directly and keeps the changed records evenly spread through the table. A percentage would need a rule for spreading the records, and a clustered layout would change how many pages a run touches. The predicate becomes `every != 0 && n % every == 0`. The zero check comes first because a modulo by zero is undefined, and it also gives 0 a useful meaning: no record holds double spaces.

Record 2 shows the difference. Its number is 2 * 7919, which is 15838, and today its Name is "Customer  15838,  Main  Street  North" with double spaces. With `--every 10` it becomes "Customer 15838, Main Street North side", while record 10, whose number is 79190, keeps the double-spaced form. With `--every 2`, or without the option, the predicate gives the same answer as the present test for every `n`, so the generated names are identical to today's.

The two forms differ in length: around the number, the double-spaced text has 32 characters and the other has 33. `NameData` must therefore use the same proportion as the fixture, or the memory ratios would be computed against slightly wrong data. For 1,000,000 records, `--every 10` gives 100,000 double-spaced names instead of 500,000, and so 400,000 more characters in total. The same loop can count the double-spaced names, and I print that count in the opening line so that a reader can set the tally of the last run beside it. That line therefore changes for a default run too, which matters to anybody who parses it.

The fixture cache is the part that is easiest to get wrong. `MakeFixture` returns an existing file as soon as the path exists, and the path depends only on the number of records and on `indexed`. If the name ignored the proportion, a run with `--every 10` would silently measure the table left by an earlier default run. I put the proportion into the file name, for example `quorvane_clean_speed_1000000_every10.mdb`, and leave it out for the default of 2. Fixtures that already lie in the temporary folder then keep their names and stay valid.

The option is parsed like `--records`, with `std::stoul`, so text that is not a number fails in the same way for both. An N larger than the number of records needs no special handling: record 0 satisfies the modulo test, so exactly one record changes. The price of the cache is up to two more large files in the temporary folder for each proportion tried, one plain and one indexed, which I accept because the fixtures are meant to stay there.

A check should use a small `--records` value. With 1,000 records the opening line should report 500 without the option, 100 for `--every 10`, 1,000 for `--every 1` and 0 for `--every 0`. It should also confirm that these runs leave four separate fixture files for the plain case, and that the one for the default has no proportion in its name. Whether the tally of the cleaning program agrees with these counts still has to be checked by running it.

@@ -1,10 +1,12 @@
 // The cleaning run's speed and memory as a user meets them: quorvane-clean run as its own process
 // ("single spaces" on the Name field, opening to "Done.") over a generated 1,000,000-record table
 // People(ID Long, Name Text(50), City Text(50)) whose Name values are about 36 characters, every
-// second one holding runs of two spaces (so half the records change). Measured: the real run, its
+// second one holding runs of two spaces (so half the records change). With --every N one record
+// in N holds them instead: 1 for every record, 0 for none. Measured: the real run, its
 // dry run, and the real run on a copy whose Name has an ordinary index. Prints the median wall
 // and CPU time of the repetitions, records/s by each, and the process's peak anonymous memory
-// beside the field's data. Usage: clean_speed_bench [--records N] [--repetitions N] [--only run|dry|indexed]
+// beside the field's data.
+// Usage: clean_speed_bench [--records N] [--every N] [--repetitions N] [--only run|dry|indexed]
 // The fixtures stay in the temporary folder (quorvane_clean_speed_*.mdb) for the next run and for
 // profiling; each run works on a copy.
 #include <filesystem>
@@ -22,9 +24,16 @@
 
 using Main::Value;
 
-std::u16string Name(size_t n) {
+// Every second record changes unless --every says otherwise.
+constexpr size_t kDefaultEvery = 2;
+
+// Whether the Name of record `n` holds runs of two spaces: one record in `every` does, none
+// where `every` is 0.
+bool HoldsDoubleSpaces(size_t n, size_t every) { return every != 0 && n % every == 0; }
+
+std::u16string Name(size_t n, size_t every) {
   const std::u16string number = Main::FormatInteger(static_cast<int64_t>(n * 7919 % 1000003));
-  if (n % 2 == 0) return u"Customer  " + number + u",  Main  Street  North";
+  if (HoldsDoubleSpaces(n, every)) return u"Customer  " + number + u",  Main  Street  North";
   return u"Customer " + number + u", Main Street North side";
 }
 
@@ -36,19 +45,27 @@
   double characters = 0;
   double utf16MB = 0;
   double storedMB = 0;
+  size_t doubleSpaced = 0;  // the records whose Name holds runs of two spaces
 };
 
-FieldData NameData(size_t records) {
+FieldData NameData(size_t records, size_t every) {
   FieldData data;
-  for (size_t n = 0; n < records; ++n) data.characters += static_cast<double>(Name(n).size());
+  for (size_t n = 0; n < records; ++n) {
+    data.characters += static_cast<double>(Name(n, every).size());
+    if (HoldsDoubleSpaces(n, every)) ++data.doubleSpaced;
+  }
   data.utf16MB = data.characters * 2 / (1024.0 * 1024.0);
   data.storedMB = (data.characters + 2.0 * static_cast<double>(records)) / (1024.0 * 1024.0);
   return data;
 }
 
-std::filesystem::path MakeFixture(size_t records, bool indexed) {
+// The fixture is kept for later runs, so its name tells everything its rows depend on; `every`
+// is left out where it is the default.
+std::filesystem::path MakeFixture(size_t records, size_t every, bool indexed) {
+  std::string variant = std::to_string(records);
+  if (every != kDefaultEvery) variant += "_every" + std::to_string(every);
   const auto file = std::filesystem::temp_directory_path() /
-                    ("quorvane_clean_speed_" + std::to_string(records) + (indexed ? "_indexed.mdb" : ".mdb"));
+                    ("quorvane_clean_speed_" + variant + (indexed ? "_indexed.mdb" : ".mdb"));
   if (std::filesystem::exists(file)) return file;
   auto creator = Jet::CreateDatabase(file, Jet::FileFormat::Jet4);
   Jet::TableSpec table{u"People",
@@ -57,8 +74,8 @@
                         {u"City", Jet::FieldType::Text, 50}}};
   if (indexed) table.indexes.push_back(Jet::IndexSpec{u"ByName", {{u"Name"}}});
   creator.AddTable(table);
-  creator.InsertGenerated(u"People", records, [](size_t n, Jet::Row& row) {
-    row.assign({Value::Integer(static_cast<int64_t>(n)), Value::Text(Name(n)), Value::Text(City(n))});
+  creator.InsertGenerated(u"People", records, [every](size_t n, Jet::Row& row) {
+    row.assign({Value::Integer(static_cast<int64_t>(n)), Value::Text(Name(n, every)), Value::Text(City(n))});
   });
   creator.Close();
   return file;
@@ -121,10 +138,12 @@
 int main(int argc, char** argv) {
   size_t records = 1000000;
   int repetitions = 3;
+  size_t every = kDefaultEvery;
   std::string only;
   for (int n = 1; n + 1 < argc; n += 2) {
     const std::string option = argv[n];
     if (option == "--records") records = std::stoul(argv[n + 1]);
+    else if (option == "--every") every = std::stoul(argv[n + 1]);
     else if (option == "--repetitions") repetitions = std::stoi(argv[n + 1]);
     else if (option == "--only") only = argv[n + 1];
     else {
@@ -132,15 +151,15 @@
       return 2;
     }
   }
-  const FieldData data = NameData(records);
-  std::printf("%zu records; Name data: %.0f characters, %.1f MB as UTF-16, %.1f MB stored; %d repetitions, "
-              "medians\n",
-              records, data.characters, data.utf16MB, data.storedMB, repetitions);
+  const FieldData data = NameData(records, every);
+  std::printf("%zu records, %zu with double spaces; Name data: %.0f characters, %.1f MB as UTF-16, "
+              "%.1f MB stored; %d repetitions, medians\n",
+              records, data.doubleSpaced, data.characters, data.utf16MB, data.storedMB, repetitions);
   const std::vector<Case> cases{{"run", false, false}, {"dry", false, true}, {"indexed", true, false}};
   bool allRan = true;
   for (const Case& run : cases) {
     if (!only.empty() && only != run.name) continue;
-    const auto fixture = MakeFixture(records, run.indexed);
+    const auto fixture = MakeFixture(records, every, run.indexed);
     allRan = Measure(run, fixture, records, repetitions, data) && allRan;
   }
   return allRan ? 0 : 1;
